On the payroll import screen, a file type that was not imported gets a cross and no explanation. The same cross stands for a file missing from the folder, for a month already in the database that was kept, and for a file refused while reading. After a run with several crosses, the user cannot tell which rows need a file and which are fine. Each row with a cross should briefly say why, with the details in a tool tip: where a missing file was looked for, or the full refusal. The next import should start with these explanations cleared.

The result loop has two outcomes per row. When `r.situacao[i]` is `Importado`, the row gets its tick and its count. In every other case the else branch calls `errados[i]->show()` and does nothing more. `SituacaoFolha` has three values, though, and `Ausente` and `Preservado` mean very different things to the person at the screen. The first asks them to go and find a file, while the second reports that the month's existing rows were kept. The screen receives that distinction from the import and drops it.

The read error has a milder form of the same problem. The loop over `tipos` finds the row whose table matches `leitura.erro->tabela` and shows its cross, and then a message box gives the full text. Once the user closes the box, the cross is all that is left on the row. Someone who wants to open the file and correct the bad line has to remember the line number or run the import again.

Take March 2015 with no file for the first type, whose name for that month is AP201503.CPF. Today the loop reaches index 0 with `Ausente`, takes the else branch and shows a cross. With the new behaviour the cross still appears, and beside the count the row says "AP201503.CPF não encontrado". Its tool tip holds the path from `leitura.arquivos[0].caminho` in native separators. If the user picked the wrong folder, that path makes the mistake obvious.

Now take the same type when its table already holds the month and the user chose to keep existing data. The situation is `Preservado`, and today the row looks exactly like the missing file above. The new text is "Mês já importado, dados mantidos", and the tool tip says how to replace the data: tick the option that deletes already imported data and import again. This row needs no action unless the user wants the data replaced, so it should not read like a failure.

For a refusal I use the line number in `ErroArquivoFolha`. An error with `linha` equal to 12 gives "Arquivo recusado na linha 12". The declaration reserves 0 for the file as a whole, so that value has to give plain "Arquivo recusado" instead of naming a line 0. I leave the item number out of the short text, because I would have to check whether `mensagem()` counts items from zero or from one, and two different numbers for one item would confuse people. The tool tip carries `mensagem()` itself, so the detail is still there.

I considered setting a tool tip on the cross alone, which would need no new label. The reason would then stay hidden until someone hovered over each cross in turn, and the point is to read the whole month at a glance. I also considered writing the reason into the count label. That would change text that other code or a test may well read, so the count keeps its present meaning and the reason gets a column of its own, next to the count.

The class keeps one vector of labels per kind, and a fourth vector would be the obvious match. Those vectors are public members declared in the header, and this need does not justify changing the class's interface. The tick, the cross and the count in a row already have object names ending in the type's `registro`, so I name the new labels `lblSituacao` plus that suffix and look them up with `findChild`. The constructor creates one for each entry of `arquivosFolha()`, and the lookups use entries of that same list, so a label is always found. A test can find it by name as well.

Clearing matters as much as setting. The ticks and crosses are hidden in one loop just after `habilita(false)`, and the explanations should go in that same loop. An explanation belongs to its cross, so the two must appear and disappear together. If the import is turned back before it reaches this loop, the old crosses remain and their reasons remain with them, which is consistent. The tool tip has to be cleared along with the text, or an old path would linger on an empty label. `mostraSituacao` therefore sets both from one value, and an empty value clears both.

The error branch declares its own `tipos` reference today. The clearing loop and the result loop now need the type too, so I declare the reference once, ahead of the clearing loop, and let all three share it. Indexing `tipos`, `leitura.arquivos` and `r.situacao` with the same `i` is sound, because the payroll module documents the last two as holding the nine types in order. The list of files is empty after a refusal, but that branch uses the error and never touches the list.

The function that picks the text switches over `SituacaoFolha` and names all three values, `Importado` included, which gives an empty text. The result loop does not call it for an imported type, but listing the value lets a compiler warn if a fourth situation is ever introduced. I set the label's format to plain text, because it shows a file name and nothing in it should be interpreted as markup.

Nothing else in the outcome changes. The tick, the count and the cross are shown under the same conditions as now, and the bar still advances after each row. The critical message for a refused file also stays, because it interrupts the user at the right moment, while the text on the row is what remains afterwards. The existing checks on the return value of `BitImportarClick` should therefore hold as they are.

A test should import a month with one file present and the others missing, then check that the imported row's text is empty and that a missing row names its file and has a non-empty tool tip. A second run on the same month, keeping existing data, should give the "dados mantidos" text for the type that was imported before. A file with a bad line should put that line's number on its own row and leave the other rows empty. After the file is corrected, a further import should leave that row without a text or a tool tip.

@@ -1,7 +1,9 @@
 /*
  * Imports the payroll files of one month from a folder chosen by the user. The constructor builds
  * the folder edit, the month combo, a check box and one row per entry of
- * registers::arquivosFolha(). Each row has a hidden tick, a hidden cross and a record count. The
+ * registers::arquivosFolha(). Each row has a hidden tick, a hidden cross, a record count and a
+ * situation text, which says why the row has a cross and is empty otherwise. The situation texts
+ * are found by object name (lblSituacao and the type's registro). The
  * three vectors certos, errados and contagens are filled in that same order, so index i always
  * means arquivosFolha()[i]; BitImportarClick relies on this both for read errors and for results.
  * The folder is remembered in TCMCEPARAM.ini under section TCMCE, key CAMINHOFOLHA. It is read on
@@ -37,6 +39,49 @@
 const QString kSecao = QStringLiteral("TCMCE");
 const QString kChave = QStringLiteral("CAMINHOFOLHA");
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Object name of a row's situation text, without the type's registro at its end.
+const QString kSituacao = QStringLiteral("lblSituacao");
+
+// What a row with a cross says beside its count: a short text and the tool tip with the details.
+struct TextoSituacao {
+    QString texto;
+    QString dica;
+};
+
+// Why a type was left out of an import that went through. An imported type has its tick and its
+// count, so its text is empty.
+TextoSituacao textoNaoImportado(registers::SituacaoFolha situacao, const QString& nome,
+                                const QString& caminho) {
+    switch (situacao) {
+    case registers::SituacaoFolha::Ausente:
+        // The tool tip tells where the file was looked for.
+        return {QStringLiteral("%1 não encontrado").arg(nome), QDir::toNativeSeparators(caminho)};
+    case registers::SituacaoFolha::Preservado:
+        return {QStringLiteral("Mês já importado, dados mantidos"),
+                QStringLiteral("Para substituir, marque a exclusão dos dados já importados e importe de novo.")};
+    case registers::SituacaoFolha::Importado:
+        break;
+    }
+    return {};
+}
+
+// The refusal of a file; line 0 stands for the file as a whole.
+TextoSituacao textoRecusado(const registers::ErroArquivoFolha& erro) {
+    const QString texto = erro.linha > 0
+                              ? QStringLiteral("Arquivo recusado na linha %1").arg(erro.linha)
+                              : QStringLiteral("Arquivo recusado");
+    return {texto, erro.mensagem()};
+}
+
+// Sets the situation text of a type's row; an empty situation clears the text and the tool tip.
+// The constructor makes one such label per type.
+void mostraSituacao(const QWidget& tela, const registers::ArquivoFolha& tipo, const TextoSituacao& s) {
+    const QString nome = kSituacao + tipo.registro;
+    auto* rotulo = tela.findChild<QLabel*>(nome);
+    rotulo->setText(s.texto);
+    rotulo->setToolTip(s.dica);
+}
 
 // Index i is month i + 1; BitImportarClick adds the 1.
 QStringList meses() {
@@ -116,6 +161,11 @@
         tipos->addWidget(certo, linha, 1);
         tipos->addWidget(errado, linha, 2);
         tipos->addWidget(contagem, linha, 3);
+        // Empty until an import gives the row a cross.
+        auto* situacao = new QLabel(this);
+        situacao->setObjectName(kSituacao + a.registro);
+        situacao->setTextFormat(Qt::PlainText);
+        tipos->addWidget(situacao, linha, 4);
         certos.push_back(certo);
         errados.push_back(errado);
         contagens.push_back(contagem);
@@ -212,9 +262,12 @@
         return false;
     }
     habilita(false);
+    const std::vector<registers::ArquivoFolha>& tipos = registers::arquivosFolha();
     for (size_t i = 0; i < certos.size(); ++i) {
         certos[i]->hide();
         errados[i]->hide();
+        // The reason goes with the cross it explains.
+        mostraSituacao(*this, tipos[i], {});
     }
     // Lets the disabled inputs and hidden images paint before the read starts.
     QApplication::processEvents();
@@ -224,10 +277,13 @@
     const int mes = cbMes->currentIndex() + 1;
     const registers::LeituraFolha leitura = registers::leArquivosFolha(pasta, ano, mes);
     if (leitura.erro) {
-        // The refused file's cross; nothing was imported.
-        const std::vector<registers::ArquivoFolha>& tipos = registers::arquivosFolha();
-        for (size_t i = 0; i < tipos.size(); ++i)
-            if (tipos[i].tabela.table == leitura.erro->tabela) errados[i]->show();
+        // The refused file's cross and the reason, which stays on the row after the message is
+        // closed; nothing was imported.
+        for (size_t i = 0; i < tipos.size(); ++i) {
+            if (tipos[i].tabela.table != leitura.erro->tabela) continue;
+            errados[i]->show();
+            mostraSituacao(*this, tipos[i], textoRecusado(*leitura.erro));
+        }
         Mensagem(leitura.erro->mensagem() + QStringLiteral("\n\nNenhum arquivo foi importado."), kAtencao,
                  QMessageBox::Critical, this);
         habilita(true);
@@ -251,6 +307,10 @@
             contagens[i]->setText(QString::number(r.registros[i]) + QStringLiteral(" Registros"));
         } else {
             errados[i]->show();
+            // A missing file and a month that was kept share the cross; the text tells them apart.
+            const QString nome = registers::nomeArquivoFolha(tipos[i], ano, mes);
+            mostraSituacao(*this, tipos[i],
+                           textoNaoImportado(r.situacao[i], nome, leitura.arquivos[i].caminho));
         }
         barra->setValue(int(i) + 1);
     }
